In a format row, a long status is drawn over the format's name, and both become unreadable. The name should stay clear: shorten the status visibly so that it ends a small gap short of the name, or omit it when no room remains. Statuses that already fit should look the same.

FormatRow::draw paints formatName left aligned from tx and statusText right aligned in a box that starts at the same tx and stops a quarter of the inner height before the right edge. Neither call takes the other text into account, and the canvas never shortens text. A status that is too wide therefore grows leftwards over the name, and a very wide one continues past tx towards the dot. The owner sets a status on each row as its state changes, so its length varies, and owners also choose the font size and the face bounds.

The status is the text to shorten, because the name identifies the row and a cut name could make two rows look alike. Clipping the status box would avoid the overlap, but with right alignment it would remove the beginning of the status and give no sign that anything is missing. I prefer to keep the longest beginning that fits and put three dots after it. I use plain periods because I would have to check that the embedded face has a single ellipsis glyph. The cut works on UTF-32 characters, so it cannot split a multi-byte UTF-8 sequence. The measurement uses the same font object as the drawing, so it already matches the display scale.

Take a margin of 0, an inner width of 200 and an inner height of 20. Then tx is 20 and the status box is 175 wide, so it ends at 195. With a name 40 wide, the name ends at 60. A status 150 wide starts at 45 today and covers the last 15 pixels of the name. With a gap of a quarter of the inner height, which is 5, the status gets 130, so its shortened form starts at 65 or later. A status 90 wide fits in 130 and is drawn with the same text in the same box as before.

The gap also means that a status which today ends less than 5 pixels from the name is now shortened. If the name leaves too little room even for the dots, the status is not drawn, since lone dots on top of the name would help nobody. The stored statusText must stay whole, so that a wider row shows all of it at the next draw. A test should pin down that a fitting status paints the same pixels as before, that a long one leaves the name's pixels intact, and that status() still returns the full string after a draw. The repeated measuring happens only for a status that does not fit, and these strings are probably short enough for that to be cheap.

@@ -21,6 +21,18 @@
 // Channels run 0 to 255 and alpha 0 to 1, stored alpha first; rgb(255, 255, 255, 38.f / 255.f)
 // gives {0.149, 1, 1, 1}.
 ui::Color rgb(float r, float g, float b, float a = 1.f) { return {a, r / 255.f, g / 255.f, b / 255.f}; }
+
+// The text itself when it fits in `room`, otherwise its longest beginning that fits with three
+// dots after it, and nothing when not even the dots fit.
+std::string shortened(const std::string& text, const ui::Font& font, float room) {
+    if (font.stringWidth(text) <= room) return text;
+    std::u32string kept = ui::toUtf32(text);
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (font.stringWidth(kept + U"...") <= room) return ui::toUtf8(kept + U"...");
+    }
+    return {};
+}
 
 const ui::EmbeddedFile& iconFile(int icon) {
     namespace art = resources::installer;
@@ -263,9 +275,13 @@
     canvas.setColor(isEnabled() ? 0xffe0e0e0 : 0xff3c3c3c);
     canvas.text(formatName, font, ui::Font::kLeft, tx, m, m + iw - tx, ih);
     // The status is right aligned a quarter of the inner height from the edge, mirroring the dot's
-    // gap, and takes its own colour when an update is needed.
+    // gap, and takes its own colour when an update is needed. It is shortened to stay the same gap
+    // clear of the name, which is always drawn whole.
+    const float gap = 0.25f * ih;
+    const float statusWidth = m + iw - tx - gap;
+    const float room = statusWidth - font.stringWidth(formatName) - gap;
     canvas.setColor(!isEnabled() ? 0xff3c3c3c : update ? 0xffd3c55f : 0xff8c8c8c);
-    canvas.text(statusText, font, ui::Font::kRight, tx, m, m + iw - tx - 0.25f * ih, ih);
+    canvas.text(shortened(statusText, font, room), font, ui::Font::kRight, tx, m, statusWidth, ih);
 }
 
 // ---- Label ----
